When a child run of the application times out, cannot start or crashes, the test sees only exitCode -1 and cannot tell which of these happened. The result should say why the run failed and keep whatever output the program had produced, so that failures can be diagnosed.

runApplication waits 30000 ms for the child. If waitForFinished returns false, it returns the default ProcessResult at once, with exitCode -1 and empty out and err. A child that never started takes the same path, because waitForFinished returns false for it too. A crash gets further and has its output read, but its exitCode is also -1 and nothing in the result names the crash. Three different faults therefore look almost the same in a failed assertion.

ProcessResult is declared in the header with only exitCode, out and err, so I put the reason at the end of err and add no field. QProcess already distinguishes the three cases, and its errorString gives a readable text for each, so I don't need a table of my own messages. The arguments go in beside the reason, because runBatchProcess also goes through this function and a step list helps to identify the run.

The order of the calls matters. On a timeout I want to stop the child before reading its output, but killing it makes QProcess record a crash, so errorString has to be read before the kill. For a child that never started, the kill and the second wait have nothing to act on. Output that the child still held in its own buffers when it was killed is lost; only what it had already written can be returned.

Take a child that writes "loading" to standard output, flushes it and hangs. Today the result is -1 with out and err both empty. With the change it is -1, out holds "loading", and err ends with a bracketed line giving Qt's timeout text and the arguments. A run that exits normally with code 2 still gives 2 and its err exactly as written, so assertions on normal runs are unaffected. A test can cheaply pin that last point by checking that err carries no such line after a normal run; the timeout case would cost a test the full 30 seconds.

@@ -91,6 +91,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line that ends err when a run gives no exit code of its own.
+static QString abnormalEndLine(const QString& reason, const QStringList& arguments)
+{
+    return QStringLiteral("\n[no exit code: %1; arguments: %2]\n").arg(reason, arguments.join(QLatin1Char(' ')));
+}
+
 ProcessResult runApplication(const QStringList& arguments)
 {
     QProcess process;
@@ -101,13 +107,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ARBOLITUS_EXECUTABLE), arguments);
     ProcessResult result;
-    // A run that is still going after 30 seconds gives exitCode -1 with empty out and err; a crash
-    // also gives -1, but its output is read.
-    if (!process.waitForFinished(30000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that is still going after 30 seconds is killed. It, a crash and a failed start all give
+    // exitCode -1, the output written so far and the reason at the end of err.
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which QProcess would report as a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = normal ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!normal)
+        result.err += abnormalEndLine(reason, arguments);
     return result;
 }
 
